A JPEG can be sequential and still store its colour components in separate scans. libjpeg then holds every coefficient until the last scan, just as it does for a progressive file, yet our fitted decoder treats only progressive files this way. The load estimate leaves that memory out, so a large photo of this kind looks almost free. At 1/8 scale the decode also keeps whole blocks where one value per block would do. Please count these coefficients in the estimate and the coefficient limit, and keep less of them at 1/8, with the same pixels as today.

The fitted decoder equates "keeps its coefficients" with `progressive_mode`. `IsDcOnlyComponent`, the loop in `WholeCoefficientBytes` and the coefficient part of `EstimateFittedJpegBytes` all test that flag. What makes libjpeg buffer a whole picture is broader, though: it does so for any file whose first scan lacks some component, because it cannot emit a colour row until the later scans have arrived. A sequential JPEG with Y, Cb and Cr in three separate scans is exactly that case, and all three places treat it as though it streamed.

Take a 4000 x 3000 file at 4:4:4, stored sequentially in three scans. Each component has 500 x 375 blocks, which is 187,500, and at 128 bytes a block the three components come to 72,000,000 bytes. Under the present lines `WholeCoefficientBytes` gives 0 for it, and the estimate adds nothing for coefficients. `PPL_EstimateLoadBytes` exists to tell a caller the peak cost of a load, so an omission of 72 MB defeats its purpose.

I want one predicate for the real condition. `KeepsCoefficients` returns true when the file is progressive or when `comps_in_scan` is below `num_components`. `jpeg_has_multiple_scans` would answer the same question, but it can raise a libjpeg error, and the error handler jumps to a `setjmp` that is only live inside `Guarded`. The checks in `DecodeFittedJpeg` run outside it, so reading three public fields is safer. The catch is that `comps_in_scan` describes the current scan, so the predicate is valid only after the header is read and before decoding starts. The comment has to say so.

For memory at 1/8, the class already has `CDcOnlyArray`, which stores one DC per block and lends libjpeg a small window of whole blocks. At present it serves progressive streams whose AC scans have been cut out. A sequential file cannot be thinned that way, since each block sends its DC and AC together in one scan. The storage still fits, however: a component decoded to one pixel per block uses only the DC, so whatever the entropy decoder writes into the AC of a lent block can be dropped. So `DecodeFittedJpeg` can set `bDcOnly` on the original decode instead of building a second stream.

That flag must not be set for a progressive file that reaches the last `DecodeWithHeader(decode, status)`. That path is the fallback when the reduced stream is empty or its header does not lead to 1/8, so the AC scans are still present, and the refinement scans among them read coefficients written earlier. I therefore restrict the assignment to files that are not progressive and whose `nNumerator` is 1. A sequential file in a single scan gets `false` from `KeepsCoefficients` and decodes as before.

The description above `CDcOnlyArray` says the lent AC are zero. A sequential decode may leave old AC values in the window, so I have to reword that. This is harmless, because the 1/8 transform takes the DC alone, and block smoothing, which does look at neighbouring blocks, applies only to progressive files in libjpeg. The comment on the `bDcOnly` member also speaks only of a progressive file's missing scans and needs the same correction.

The limit needs care. libjpeg probably refuses an oversized multi-scan file today through its own memory limit, which ends as `TooLarge`. The DC-only arrays are allocated outside libjpeg's manager, so without a check of our own such a file would load in a small box and fail in a larger one. Letting `WholeCoefficientBytes` count these files keeps the rule uniform. An 8000 x 6000 file at 4:4:4 in three scans has 288,000,000 bytes of coefficients, above the limit of 268,435,456, and is now turned away before decoding starts.

In the estimate, the window of a DC-only component is currently counted as five rows of MCUs, which suits a progressive file because libjpeg accesses neighbouring rows to smooth it. A sequential file is accessed one MCU row at a time, so I count one. The extra `nSize` stands for the copied stream and stays with progressive files, since a sequential file is decoded from the original bytes.

For the 4000 x 3000 file in a 240 x 160 box, the fitted size is 213 x 160 and 1/8 gives 500 x 375, which is enough. The coefficient part of the estimate goes from 0 to 1,125,000 bytes of DC plus 192,384 bytes of windows. In a 1200 x 900 box the scale is no longer 1/8, so the whole 72,000,000 bytes are counted. With 4:2:0 sampling at 1/8, only the luma is reduced to its DC; the chroma is decoded at a larger scale and keeps whole blocks.

A test should store the same coefficients once interleaved and once in three scans, decode both into a small box and require identical pixels, for 4:4:4 and for 4:2:0. It should also check that the three-scan file's estimate exceeds the interleaved one's, and by much more when the box forces a larger scale. Progressive estimates must come out exactly as they do now.

@@ -51,11 +51,13 @@
         OnJpegError(pInfo);
 }
 
-// A progressive file's coefficients are all kept until its last scan, 64 a
-// block. A component decoded at 1/8 whose AC scans were left out has its DC
-// alone: its blocks are kept here as their DC, and the rows libjpeg asks for
-// are lent to it as whole blocks in a window of its largest access, their AC
-// zero. libjpeg reads and writes such an array only through an access, and
+// The coefficients of a file in several scans are all kept until its last one,
+// 64 a block. A component decoded at 1/8 needs its DC alone, if the file is
+// sequential or its AC scans were left out: its blocks are kept here as their
+// DC, and the rows libjpeg asks for are lent to it as whole blocks in a window
+// of its largest access. What a sequential scan writes to the AC of a lent
+// block is not kept, and the decode at 1/8 does not read it.
+// libjpeg reads and writes such an array only through an access, and
 // its pointers hold until the next access of the same array.
 struct CDcOnlyArray {
     JDIMENSION nBlocksPerRow = 0;
@@ -76,9 +78,18 @@
     std::vector<std::unique_ptr<CDcOnlyArray>> arrays;
 };
 
+// Whether libjpeg keeps the whole picture's coefficients until the last scan:
+// for a progressive file, and for a sequential one whose first scan lacks some
+// of the components. To be asked between the header and the start of the
+// decode, while the current scan is the first.
+bool KeepsCoefficients(const jpeg_decompress_struct& info)
+{
+    return info.progressive_mode || info.comps_in_scan < info.num_components;
+}
+
 bool IsDcOnlyComponent(const jpeg_decompress_struct& info, int c)
 {
-    return info.progressive_mode && info.comp_info[c].DCT_scaled_size == 1;
+    return KeepsCoefficients(info) && info.comp_info[c].DCT_scaled_size == 1;
 }
 
 // The whole blocks a component's array holds, padded to whole MCUs.
@@ -91,11 +102,11 @@
            RoundUp(component.height_in_blocks, component.v_samp_factor);
 }
 
-// What libjpeg would keep of a progressive file's coefficients.
+// What libjpeg would keep of the file's coefficients; 0 for a single scan.
 std::size_t WholeCoefficientBytes(const jpeg_decompress_struct& info)
 {
     std::size_t nBytes = 0;
-    for (int c = 0; info.progressive_mode && c < info.num_components; ++c)
+    for (int c = 0; KeepsCoefficients(info) && c < info.num_components; ++c)
         nBytes += ComponentBlocks(info.comp_info[c]) * sizeof(JBLOCK);
     return nBytes;
 }
@@ -174,7 +185,7 @@
     RowFormat format = RowFormat::Rgb8;
     FittedSize fitted{}; // upright
     bool bColourSupported = true;
-    bool bDcOnly = false; // the stream lacks some of a progressive file's AC scans
+    bool bDcOnly = false; // the components decoded at 1/8 keep their DC alone
     CDcOnlyArrays dcOnlyArrays;
     std::unique_ptr<CRowResampler> pResampler;
     std::vector<std::uint8_t> rows;
@@ -355,8 +366,8 @@
             status = PictureStatus::Unsupported;
             return nullptr;
         }
-        // The limit on a progressive file's coefficients holds for the
-        // whole file, whatever is kept of them below.
+        // The limit on the coefficients of a file in several scans holds for
+        // the whole file, whatever is kept of them below.
         if (decode.scale.nNumerator == 0 ||
             WholeCoefficientBytes(decode.info) > std::size_t(kMaxJpegCoefficientBytes)) {
             status = PictureStatus::TooLarge;
@@ -383,6 +394,11 @@
                 }
             }
         }
+        // A sequential file sends each block's DC and AC together, so no scan
+        // of it can be left out; but when it comes in several scans, its
+        // full-resolution components need only their DC kept at 1/8.
+        if (!decode.info.progressive_mode && decode.scale.nNumerator == 1)
+            decode.bDcOnly = KeepsCoefficients(decode.info);
         return DecodeWithHeader(decode, status);
     }
     catch (const std::bad_alloc&) {
@@ -404,19 +420,24 @@
         // Rows of the batch and libjpeg's working rows (upsampling, colour
         // conversion), a few of the output's width each.
         std::size_t nBytes = std::size_t(decode.scale.nWidth) * nComponents * (kBatchRows + 48);
-        // A progressive file keeps all its coefficients; at 1/8 its copy
-        // without the AC scans of the components that keep their DC alone.
-        if (decode.info.progressive_mode) {
-            const bool bDcCopy = decode.scale.nNumerator == 1;
+        // A file in several scans keeps all its coefficients; at 1/8 some
+        // components keep their DC alone and a window of whole blocks: five
+        // rows of MCUs for a progressive file, which libjpeg may smooth from
+        // the rows around, one for a sequential file.
+        if (KeepsCoefficients(decode.info)) {
+            const bool bProgressive = decode.info.progressive_mode != FALSE;
+            const bool bEighth = decode.scale.nNumerator == 1;
+            const std::size_t nWindowRows = bProgressive ? 5 : 1;
             for (int c = 0; c < decode.info.num_components; ++c) {
                 const jpeg_component_info& component = decode.info.comp_info[c];
-                const bool bDcOnly = bDcCopy && IsDcOnlyComponent(decode.info, c);
+                const bool bDcOnly = bEighth && IsDcOnlyComponent(decode.info, c);
                 nBytes += ComponentBlocks(component) * (bDcOnly ? sizeof(JCOEF) : sizeof(JBLOCK));
                 if (bDcOnly)
                     nBytes += std::size_t(component.width_in_blocks + component.h_samp_factor) *
-                              std::size_t(component.v_samp_factor) * 5 * sizeof(JBLOCK);
+                              std::size_t(component.v_samp_factor) * nWindowRows * sizeof(JBLOCK);
             }
-            if (bDcCopy)
+            // The copy of a progressive file without those components' AC scans.
+            if (bEighth && bProgressive)
                 nBytes += nSize;
         }
         return nBytes + EstimateResamplerBytes(decode.scale.nWidth, decode.fitted.nWidth,
